The optimize, add_column, alter_column and drop_column bindings each spell out the same sequence by hand: refuse a read-only collection, release the GIL around the core call, map the result, and convert it for the `_status` form. Two of them use a separate body function and two do it inline, and the reading of a FieldSchema or VectorSchema object is duplicated as well. One slip in any copy would make a `_status` method raise, or change which error comes first. Please state that sequence and that schema reading once each, with results, exceptions, messages and their order unchanged for Python callers.

The four operations behind these bindings do the same work once their arguments are parsed. They take the handle from `self`, refuse when `read_only()` is true, run one core call under `AllowThreads`, turn the `Status` into None or an exception with `Finish`, and pass the outcome through the conversion that the `_status` form needs. Only the core call really differs, plus the reading of a schema object in `add_column` and `alter_column`.

Today that sequence exists in two shapes. `Optimize` and `DropColumn` write it inline and wrap both of their exits in `Deliver`, once for the read-only refusal and once for the result. `AddColumn` and `AlterColumn` move it into `AddColumnBody` and `AlterColumnBody`, whose several return statements are all covered by one `Deliver` in the caller. Both shapes are correct, but a reader has to check each of them separately.

The weak point is what happens when somebody touches one copy. In the inline shape, an early return that forgets `Deliver` compiles without complaint and makes `optimize_status` raise where it should return a Status object. Nothing in the types prevents this, because the raising form and the status form both return a `PyObject*`. The present code has no such bug, but it relies on care in every copy.

The order of the checks matters too, and it is written down only in comments inside the bodies. `AlterColumnBody` says that a read-only handle is refused before the schema object is looked at. `AddColumnBody` says that an object of another class goes to the core as no column, so that a poisoned lock is still reported first. I want the first rule to hold by construction for all four operations, and the second to stay next to the code that depends on it.

So I introduce one function template, `RunChange`, which owns the whole sequence after parsing. It takes the handle, checks `read_only()`, runs a `prepare` callable with the GIL held, runs a `change` callable without the GIL, maps the status with `Finish`, and has a single return that applies `ToStatus` when `status_form` is set. With one exit, no path inside it can skip the conversion. `Deliver` then has no remaining caller, so its one expression moves into that return.

The separate `prepare` step is there because of `alter_column`. Its wrong-class error is a ValueError that must come after the read-only refusal and must become a Status in the `_status` form. If I read the schema object before calling `RunChange`, a read-only collection would report the wrong error, and the status form would raise. If I read it inside `change`, Python objects would be touched without the GIL. A step between the read-only check and the release of the GIL is the only position that satisfies both constraints.

I also consider expressing the wrong-class refusal as `Status::InvalidArgument` and letting `Finish` map it, which would remove the need for a failing `prepare`. That kind probably maps to ValueError with the bare message, so the result would look the same. However, it would make a Python type check depend on the core's error table, and the direct `PyErr_SetString` call is already exact. I keep that call and its text as they are.

`Optimize` and `DropColumn` have nothing left to read once their arguments are converted. For them I add a second overload of `RunChange` without `prepare`, which forwards a lambda that returns true. The alternative is a dummy lambda at both call sites, and that is noise. The two overloads differ in the number of parameters, so overload resolution is never in doubt.

The schema reading is the other duplicate. Both bodies try `PyVectorSchemaRecord` first, then `PyFieldSchemaRecord`, and copy the record into a `ColumnSpec`. `ColumnFromPy` does this in the same order and returns a default `ColumnSpec`, which holds `std::monostate`, for anything else. It sets no Python exception, because the two callers disagree about what an unknown object means: `add_column` passes the empty column on, while `alter_column` refuses it. `AlterColumn` tells the cases apart with `std::holds_alternative<std::monostate>`, which is why `<variant>` is now included directly.

Take `alter_column("age", field_schema=5)` on a writable collection. Under the present lines neither record function recognises the int, so `AlterColumnBody` sets the ValueError "alter_column field_schema must be a FieldSchema or VectorSchema" and returns nullptr, and `Deliver` passes that on or converts it. Under the new lines `ColumnFromPy` returns the empty column, `prepare` sets the same ValueError and returns false, the core call is skipped, and `result` is still nullptr at the single return. On a read-only collection both versions stop earlier with "collection is read-only".

Now take `add_column(5)` on a writable collection. Today `column` stays at its default and `AddColumn` on the handle receives it, so the refusal comes from the core after its own checks. With the new lines `prepare` assigns the same empty column and returns true, and the same core call follows. For `alter_column`, an absent or None `field_schema` leaves `column` untouched and counts as success, which matters because a pure rename is a valid call and must not fall into the wrong-class branch.

Lifetimes need a short check, since the callables capture by reference. The column, the strings, the options copy and the argument array are all locals of the calling function, and `RunChange` finishes before that function returns. The `change` lambdas use only C++ values: the option record is already copied into `options`, and the column is a copy of the record. If the core throws, the `AllowThreads` destructor takes the GIL back during unwinding, exactly as it does in the present blocks.

One small difference is internal. For the two column operations that have a body function, the local `shared_ptr` is released today before the status conversion, whereas in `RunChange` it lives until after it. `Optimize` and `DropColumn` already behave that way, and the collection object normally keeps its own reference, so I expect no visible effect.

The tests should pin the parts that are easy to break, and pin them in both forms. On a read-only collection, each operation raises ValueError "collection is read-only", and its `_status` twin returns a Status instead of raising. The same pair of checks should cover `alter_column` with `field_schema=5` on a writable collection, and again on a read-only one to fix the order of the two errors. A call with a wrongly typed `option` should still raise TypeError in both forms, because argument conversion stays ahead of `RunChange`. A rename with `field_schema=None` and an `add_column` with each of the two schema classes cover the successful paths.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "python/bindings.h"
 #include "python/collection.h"
@@ -51,10 +52,43 @@
   return false;
 }
 
-// Turns the body's outcome into what the called form returns. Argument
-// errors never get here: they raise TypeError in both forms.
-PyObject* Deliver(const ModuleState* state, bool status_form, PyObject* result) {
+// The column a VectorSchema or FieldSchema object describes; no column
+// (std::monostate), with no exception set, for any other object.
+ColumnSpec ColumnFromPy(const ModuleState* state, PyObject* o) {
+  if (const VectorSchema* v = PyVectorSchemaRecord(state, o)) return *v;
+  if (const FieldSchema* f = PyFieldSchemaRecord(state, o)) return *f;
+  return ColumnSpec();
+}
+
+// What every method does once its arguments are parsed. A read-only handle
+// is refused before anything else. `prepare` then runs with the GIL and may
+// read Python objects; it refuses the call by returning false with an
+// exception set. `change` makes the core call on the handle without the GIL,
+// so it must touch no Python object. The outcome leaves in the called form:
+// None or an exception, or a Status for the `_status` twin. Argument errors
+// never get here: they raise TypeError in both forms.
+template <class Prepare, class Change>
+PyObject* RunChange(const ModuleState* state, PyObject* self, bool status_form, Prepare prepare,
+                    Change change) {
+  std::shared_ptr<CollectionHandle> handle = HandleOf(self);
+  PyObject* result = nullptr;
+  if (handle->read_only()) {
+    result = ReadOnlyError();
+  } else if (prepare()) {
+    Status st;
+    {
+      AllowThreads nogil;
+      st = change(*handle);
+    }
+    result = Finish(st);
+  }
   return status_form ? ToStatus(state, result) : result;
+}
+
+// The same for a call that has nothing left to prepare.
+template <class Change>
+PyObject* RunChange(const ModuleState* state, PyObject* self, bool status_form, Change change) {
+  return RunChange(state, self, status_form, [] { return true; }, change);
 }
 
 // ---- optimize ----------------------------------------------------------------
@@ -69,37 +103,11 @@
   if (rec == nullptr) return ArgumentError("option", CannotConvert(a[0], "OptimizeOption"));
   storage::OptimizeOptions options = *rec;
 
-  std::shared_ptr<CollectionHandle> handle = HandleOf(self);
-  if (handle->read_only()) return Deliver(state, status_form, ReadOnlyError());
-  Status st;
-  {
-    AllowThreads nogil;
-    st = handle->Optimize(options);
-  }
-  return Deliver(state, status_form, Finish(st));
+  return RunChange(state, self, status_form,
+                   [&](CollectionHandle& handle) { return handle.Optimize(options); });
 }
 
 // ---- add_column --------------------------------------------------------------
-
-PyObject* AddColumnBody(const ModuleState* state, PyObject* self, PyObject* field_schema,
-                        const std::string& expression) {
-  std::shared_ptr<CollectionHandle> handle = HandleOf(self);
-  if (handle->read_only()) return ReadOnlyError();
-  // Any other object goes to the core as no column: it refuses that after
-  // its own checks, so a poisoned lock is still reported first.
-  ColumnSpec column;
-  if (const VectorSchema* v = PyVectorSchemaRecord(state, field_schema)) {
-    column = *v;
-  } else if (const FieldSchema* f = PyFieldSchemaRecord(state, field_schema)) {
-    column = *f;
-  }
-  Status st;
-  {
-    AllowThreads nogil;
-    st = handle->AddColumn(std::move(column), expression);
-  }
-  return Finish(st);
-}
 
 PyObject* AddColumn(PyObject* self, const char* fname, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, bool status_form) {
@@ -112,35 +120,19 @@
       !ColumnOptionArg(state->AddColumnOption, "AddColumnOption", a[2])) {
     return nullptr;
   }
-  return Deliver(state, status_form, AddColumnBody(state, self, a[0], expression));
+  ColumnSpec column;
+  return RunChange(
+      state, self, status_form,
+      [&] {
+        // An object of another class goes to the core as no column: it refuses
+        // that after its own checks, so a poisoned lock is still reported first.
+        column = ColumnFromPy(state, a[0]);
+        return true;
+      },
+      [&](CollectionHandle& handle) { return handle.AddColumn(std::move(column), expression); });
 }
 
 // ---- alter_column ------------------------------------------------------------
-
-PyObject* AlterColumnBody(const ModuleState* state, PyObject* self, const std::string& old_name,
-                          const std::string& new_name, PyObject* field_schema) {
-  std::shared_ptr<CollectionHandle> handle = HandleOf(self);
-  // Refused before the schema object is looked at.
-  if (handle->read_only()) return ReadOnlyError();
-  ColumnSpec column;
-  if (field_schema != nullptr && field_schema != Py_None) {
-    if (const VectorSchema* v = PyVectorSchemaRecord(state, field_schema)) {
-      column = *v;
-    } else if (const FieldSchema* f = PyFieldSchemaRecord(state, field_schema)) {
-      column = *f;
-    } else {
-      PyErr_SetString(PyExc_ValueError,
-                      "alter_column field_schema must be a FieldSchema or VectorSchema");
-      return nullptr;
-    }
-  }
-  Status st;
-  {
-    AllowThreads nogil;
-    st = handle->AlterColumn(old_name, new_name, std::move(column));
-  }
-  return Finish(st);
-}
 
 PyObject* AlterColumn(PyObject* self, const char* fname, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames, bool status_form) {
@@ -155,8 +147,21 @@
     return nullptr;
   }
   // The core takes an empty name as no rename, which is what "" means here too.
-  return Deliver(state, status_form,
-                 AlterColumnBody(state, self, old_name, new_name.value_or(""), a[2]));
+  const std::string target_name = new_name.value_or("");
+  ColumnSpec column;
+  return RunChange(
+      state, self, status_form,
+      [&] {
+        if (a[2] == nullptr || a[2] == Py_None) return true;
+        column = ColumnFromPy(state, a[2]);
+        if (!std::holds_alternative<std::monostate>(column)) return true;
+        PyErr_SetString(PyExc_ValueError,
+                        "alter_column field_schema must be a FieldSchema or VectorSchema");
+        return false;
+      },
+      [&](CollectionHandle& handle) {
+        return handle.AlterColumn(old_name, target_name, std::move(column));
+      });
 }
 
 // ---- drop_column -------------------------------------------------------------
@@ -171,14 +176,8 @@
       !StrArg("field_name", a[0], &field_name)) {
     return nullptr;
   }
-  std::shared_ptr<CollectionHandle> handle = HandleOf(self);
-  if (handle->read_only()) return Deliver(state, status_form, ReadOnlyError());
-  Status st;
-  {
-    AllowThreads nogil;
-    st = handle->DropColumn(field_name);
-  }
-  return Deliver(state, status_form, Finish(st));
+  return RunChange(state, self, status_form,
+                   [&](CollectionHandle& handle) { return handle.DropColumn(field_name); });
 }
 
 }  // namespace
